The 12-bit way out, ConvertToDLImage12, takes a sub-sampling factor and a truncate flag that keeps only 8 bits of precision, but the tests set that flag only at factor 1. A preview write that ignored the flag, or cleared the wrong bits, would pass unnoticed. Please cover truncated 12-bit output at preview factors. The tests should show which value each host word gets, that the word's own low 4 bits survive, that over-range channels still saturate, and that the vector and portable paths agree there too.

ConvertToDLImage12 has two independent settings, the factor N and the truncate flag, and the tests never combine them. PreviewGeometryOnOddFrames writes at its whole range of factors but always passes 0 for truncate. VectorAndPortablePathsGiveTheSameBytes loops over truncate 0 and 1 but always passes factor 1. The header promises that a non-zero truncate keeps only 8 bits of precision in each 12-bit value, with no exception for previews, so the combination is defined behaviour without a check behind it.

The gap matters because replicating a sample over an N x N block is probably a different loop from the full-resolution row copy; the comment on the vector test speaks only of full-resolution rows going four pixels a vector. If the flag were dropped in the block loop, the current geometry checks would still pass, since they only see truncate 0. I want exact words pinned down, not just that something changed.

First I want a small case that can be checked by hand, beside WritingReplicatesBlocks: a 2 x 2 image written at factor 2 over a 4 x 4 frame with truncate on. The red samples are 0x123, 0xABF and 0x00F shifted left by 3, plus 40000. Their 12-bit values lose the low 4 bits, so the words start from 0x1200, 0xAB00, 0x0000 and 0xFF00. The 40000 sample also shows that saturation happens before the bits are cleared: without saturation, 40000 >> 3 is 0x1388, and masking that would leave a wrong 0x380.

The prefill has to make every kind of mistake distinguishable. Each host word starts as 0xABC0 with y * 4 + x in its low nibble, so the sixteen pixels all carry different host bits. Host pixel x = 3, y = 1 takes the 0xABF sample and must end as 0xAB07. An ignored flag would leave 0xABF7, and an unwritten word would still hold 0xABC7. Green is 0 in every sample, so its words must come out as the bare low nibble, which also catches host bits lost in a block.

For broader coverage I extend PreviewGeometryOnOddFrames, because it already has odd frame sizes, nine factors and the clamped sample s for each host pixel. A second buffer with the same 0xFFFD prefill receives the truncated write, and its words are compared in the same pixel loop. Take width 1001 at N 4 and host column 1000: the last sample holds column 996, which is 0x3E4. Today only the full write is checked, and it gives 0x3E4 in the top 12 bits. The truncated write must give the whole word 0x3E0D.

The expected truncated word there is ((s.r >> 7) << 8) | 0xD: the top 8 of the channel's 15 bits, placed at the top of the host word. Red and green in this test stay far below 32767, so that expression needs no saturation. Blue is 4000, or 0xFA0, whose low 4 bits are already clear, so it gives the same word in both modes. I considered looping the whole block over both truncate values, but that would put a conditional mask in every expectation and reindent checks that are fine as they are.

The vector and portable comparison gets factors 2 and 3 beside 1, for both truncate values. Its image is as large as the host frame, so those factors use only its top-left part; the header allows this, since output covers what the image and the frame both have. From width 3 up, the red value 40503 at x = 1 is sampled at factor 2, so saturation is exercised there as well. Each write still begins from a fresh copy of host12, so the preserved low bits take part in the comparison.

I leave the 8-bit writes in that test at factor 1, because they have no truncate flag and the gap concerns only the 12-bit side. The existing expectations all stay, and no new include or helper is needed. Every new expectation rests on the header's rules and on the factor 1 meaning of truncate, so I expect the tests to hold without any change to the conversion itself.

@@ -208,6 +208,27 @@
   const int expect[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(host[y][x][0], expect[y][x]);
+}
+
+// The 12-bit way out with 8 bits of precision at factor 2: each block gets its sample with the low
+// 4 of the 12 bits cleared, and every host word keeps its own low 4 bits.
+TEST_F(ExchangeTest, TruncatedWritingReplicatesBlocks) {
+  ImageQ4 image(2, 2, 1.0f, nullptr, nullptr);
+  image.rows[0][0] = PixelQ4{0x123 << 3, 0, 0, 0};
+  image.rows[0][1] = PixelQ4{0xABF << 3, 0, 0, 0};
+  image.rows[1][0] = PixelQ4{0x00F << 3, 0, 0, 0};
+  image.rows[1][1] = PixelQ4{40000, 0, 0, 0};  // saturates to 0xFFF before the bits are cleared
+  uint16_t host[4][4][3];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) host[y][x][c] = static_cast<uint16_t>(0xABC0 | (y * 4 + x));
+  ConvertToDLImage12(&image, host, 4, 4, 2, 1);
+  const int expect[2][2] = {{0x1200, 0xAB00}, {0x0000, 0xFF00}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(host[y][x][0], expect[y / 2][x / 2] | (y * 4 + x)) << "at " << x << "," << y;
+      EXPECT_EQ(host[y][x][1], y * 4 + x) << "at " << x << "," << y;
+    }
 }
 
 // A 12-bit frame whose red holds the column and green the row: the image at
@@ -245,6 +266,9 @@
       // Only the low nibble 0xD of the prefill should survive, as the blue check below confirms.
       std::vector<uint16_t> out(host.size(), 0xFFFD);  // 4095 in red/green never occurs
       ConvertToDLImage12(image.get(), out.data(), W, H, N, 0);
+      // The same write with only 8 bits of precision, over the same prefill.
+      std::vector<uint16_t> coarse(host.size(), 0xFFFD);
+      ConvertToDLImage12(image.get(), coarse.data(), W, H, N, 1);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           const uint16_t* p = &out[(static_cast<size_t>(y) * W + x) * 3];
@@ -254,6 +278,11 @@
           ASSERT_EQ(p[0] >> 4, s.r >> 3) << "N " << N << " at " << x << "," << y;
           ASSERT_EQ(p[1] >> 4, s.g >> 3);
           ASSERT_EQ(p[2], (4000 << 4) | 0xD);
+          // Truncated, the top 8 of the 15 bits remain; 4000 is 0xFA0 and loses nothing.
+          const uint16_t* q = &coarse[(static_cast<size_t>(y) * W + x) * 3];
+          ASSERT_EQ(q[0], ((s.r >> 7) << 8) | 0xD) << "N " << N << " at " << x << "," << y;
+          ASSERT_EQ(q[1], ((s.g >> 7) << 8) | 0xD) << "N " << N << " at " << x << "," << y;
+          ASSERT_EQ(q[2], (4000 << 4) | 0xD);
         }
     }
   }
@@ -504,13 +533,15 @@
       std::vector<uint8_t> out8(samples, 0x5A);
       ConvertToDLImage8(&image, out8.data(), W, H, 1);
       keep(out8.data(), samples);
-      for (int truncate : {0, 1}) {
-        // Each truncation mode writes over a fresh copy of the host words, so their low bits are
-        // included in what is compared.
-        std::vector<uint16_t> out12(host12);
-        ConvertToDLImage12(&image, out12.data(), W, H, 1, truncate);
-        keep(out12.data(), samples * 2);
-      }
+      // Factors 2 and 3 spread the top-left samples of the image over the whole frame.
+      for (int N : {1, 2, 3})
+        for (int truncate : {0, 1}) {
+          // Each factor and truncation mode writes over a fresh copy of the host words, so their
+          // low bits are included in what is compared.
+          std::vector<uint16_t> out12(host12);
+          ConvertToDLImage12(&image, out12.data(), W, H, N, truncate);
+          keep(out12.data(), samples * 2);
+        }
       return all;
     });
     EXPECT_EQ(paths.first, paths.second) << "width " << W;
